The print scaling tests leave two promises of MapPageScaling unchecked. A map whose scale mode is unknown should print as Screen, whether or not it has a backdrop. The viewport should follow the given page, but the expected viewports are all 612 wide. Please cover unknown modes and pages of other shapes, so that a mistake in either shows up before it reaches paper.

The table in the print scaling test pairs a MapPrintGeometry with the MapPageMapping it should give, and the loop passes every row to MapPageScaling with the same page. The rows around the damaged-map cases use ScaleScreen or ScaleBackdrop, and each expects a viewport 612 wide. The only fallback to Screen among them is "backdrop mode without one". The header of MapPageScaling promises more: a mode it does not know also prints as Screen, and the mapping is laid onto whatever page the caller names. The client's printing and the editor's PostScript share this function, so both promises matter to real output.

For the unknown mode, the existing table is the right home, because the page stays the same and only scaleMode differs. I use 7 and -1, one value on each side of the valid range. With a client of 1000 by 700, a screen of 800 by 600 and a scroll width of 400, mode 7 must give window {800, 600}, viewport {612, 459} and origin {-200, 0}. If an unknown mode were handled as Window, the result would be {1000, 700}, {612, 428} and {-300, 0}, so the rows tell the two apart. A further row gives mode 7 a 640 by 480 backdrop, since a backdrop must not turn an unknown mode into Backdrop.

For the page, I could put a page field into each existing row, but that would touch every row to vary one value. A separate test that keeps one map and varies the mode and the page says it more clearly. It takes the mapping on a 612 by 792 page as the reference and requires window and origin to be equal on the other pages, because both are logical map values. Only the viewport is written out for each case.

I choose the pages so that the expected heights do not hinge on rounding. On 792 by 612, Screen gives 792 * 600 / 800 = 594 exactly, and Window gives 554.4, which is 554 whether it is truncated or rounded to nearest. On 1000 by 500 the heights are exactly 750 and 700. Both exceed the page height of 500, and that is intended: these modes fill the width and keep the proportions, and the "huge screen height" row already expects a viewport far taller than its page. Backdrop stretches over the whole page, so its viewport equals the page in both shapes.

A viewport computed from a fixed width of 612 satisfies the present rows, but would give {612, 459} instead of {792, 594} for Screen on the landscape page and fail. Each check carries its case name, so a failure identifies the mode and the page. The present rows and their expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the arithmetic the table already relies on.

@@ -134,6 +134,11 @@
         {"backdrop mode without one", {ScaleBackdrop, {1000, 700}, {400, 0}, {800, 600}, {}, {}},
          {{800, 600}, {612, 459}, {-200, 0}}},
         {"map wider than the screen", {ScaleScreen, {}, {900, 0}, {800, 600}, {}, {}}, {{800, 600}, {612, 459}, {50, 0}}},
+        // a mode that is none of the three prints as Screen, with a backdrop or without
+        {"unknown mode", {7, {1000, 700}, {400, 0}, {800, 600}, {}, {}}, {{800, 600}, {612, 459}, {-200, 0}}},
+        {"negative mode", {-1, {1000, 700}, {400, 0}, {800, 600}, {}, {}}, {{800, 600}, {612, 459}, {-200, 0}}},
+        {"unknown mode with a backdrop", {7, {1000, 700}, {400, 0}, {800, 600}, {640, 480}, {}},
+         {{800, 600}, {612, 459}, {-200, 0}}},
         // sizes from a damaged map stay within int
         {"huge backdrop and margins", {ScaleBackdrop, {}, {0, 0}, {800, 600}, {2000000000, 2000000000},
                                        {INT_MIN, 0, 2000000000, 2000000000}},
@@ -150,6 +155,36 @@
     }
 }
 
+TEST(PrintScaling, FollowsThePage)
+{
+    // Only the viewport depends on the page. Screen and Window take its width and keep their
+    // proportions, 792 * 600 / 800 = 594 and 792 * 700 / 1000 = 554, even where the height then
+    // exceeds the page. Backdrop takes the whole page.
+    MapPrintGeometry map{ScaleScreen, {1000, 700}, {400, 0}, {800, 600}, {640, 480}, {10, 20, 30, 40}};
+    const struct
+    {
+        const char* name;
+        MapScaleMode mode;
+        QSize page;
+        QSize viewport;
+    } cases[] = {
+        {"screen, landscape", ScaleScreen, {792, 612}, {792, 594}},
+        {"window, landscape", ScaleWindow, {792, 612}, {792, 554}},
+        {"backdrop, landscape", ScaleBackdrop, {792, 612}, {792, 612}},
+        {"screen, low page", ScaleScreen, {1000, 500}, {1000, 750}},
+        {"window, low page", ScaleWindow, {1000, 500}, {1000, 700}},
+        {"backdrop, low page", ScaleBackdrop, {1000, 500}, {1000, 500}},
+    };
+    for (const auto& c : cases) {
+        map.scaleMode = c.mode;
+        const MapPageMapping letter = MapPageScaling(map, QSize(612, 792));
+        const MapPageMapping s = MapPageScaling(map, c.page);
+        EXPECT_EQ(s.window, letter.window) << c.name;
+        EXPECT_EQ(s.viewport, c.viewport) << c.name;
+        EXPECT_EQ(s.origin, letter.origin) << c.name;
+    }
+}
+
 TEST_F(Lvedit, ReportAndPrintFromTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(QStringLiteral("ward/beds")));
